When a stored message is sent as an APPEND literal, each read hands back little more than half of the buffer it is given unless the text is unusually dense in line feeds. A 10-byte buffer over text without line feeds gets 5 bytes, so a message takes almost twice as many reads as it needs. A read should use the room it is offered, leaving at most one byte free while message bytes remain. The bytes sent, their order and the announced size must stay as they are. A file read that fails partway through should make that call report the error.

The waste comes from how `read` sizes its one file read. It takes `std::min(m_left, maximum / 2)` raw bytes, because each of them might be a line feed that becomes CR LF. That bound is right for the worst case, but the function then expands what it got and returns, however few line feeds there were. Mail text has one line feed per line, so the expanded output usually covers only slightly more than half of the buffer.

Take `maximum` 10 and a message part of 18 bytes without a line feed. At present the calls return 5, 5, 5 and 3 bytes, and a fifth call returns 0. If the buffer were used properly, two calls could carry the whole part. The caller sends these bytes on a connection, so half-empty buffers probably also mean more and smaller writes there, although that depends on how the sending side groups them.

I keep the worst-case bound and apply it repeatedly. After a pass, `out` bytes are in place and `maximum - out` bytes are free, so the next pass may safely take half of that remainder. The loop ends when `m_left` is 0 or when fewer than two bytes are free. With the same 18-byte part, the first call reads 5, 2, 1 and 1 raw bytes and returns 9. The second call does the same with the other 9 bytes, and the third returns 0.

Line feeds need no special case. With `maximum` 10 and the 10-byte part `ab\ncd\nefgh`, the first pass reads `ab\ncd` and writes 6 bytes. The second pass has 4 bytes free, reads `\ne` and writes 3, so the call returns 9. The next call returns the remaining 3 bytes, `fgh`. The total is 12, which is the 10 stored bytes plus one for each of the two line feeds. The present code returns 6 and 6 for this part, so the split between calls differs but the stream is identical.

The expansion works inside the caller's buffer, and that has to remain safe on every pass. The raw bytes go to the last `wanted` bytes of the buffer, and `wanted` is at most half of the free room, so they start at least `wanted` bytes after `buffer + out`. Before raw byte `i` is handled, at most `2 * i` bytes of this pass have been written. Writing two more can at most reach the position of byte `i` itself, whose value is already in `c`. A short read, where `n` is less than `wanted`, only makes the distance more generous. Output from earlier passes lies before `buffer + out` and is never touched.

I considered reading a full buffer of raw bytes, keeping the prefix that fits after expansion, and seeking back over the rest. That needs one read per call, but it moves the file position backwards almost every time and reads the same bytes again. It also adds a seek that can fail in the middle of a literal. The repeated passes only move forward, and their number is small: the free room at least halves, rounded up to a whole byte, each time when the file delivers what is asked for, so even a 64 KiB buffer takes about 16 passes, and the later ones are tiny.

Another idea is to use the line feed count, since `size` is the stored length plus that count. When the part has few line feeds, one could ask for the free room less that number. I do not want memory safety to rest on that figure. It was counted earlier, and a file that changed since then could hold more line feeds, which would push the output past the raw bytes and then past the end of the buffer. Halving holds whatever the file contains.

One byte may stay free at the end, because a line feed needs two. Filling it would mean either peeking at the next byte or splitting CR and LF between calls, and the latter needs extra state in the object. One byte per buffer is not worth that. The literal source contract promises at least 2 for `maximum` and permits any count from one upwards before the end, so the fuller results fit it. A `maximum` below 2 still gives 0, because the first pass finds no usable room.

The error case shifts slightly. Today a failing file read always belongs to a call that has produced nothing. With several passes, a later one can fail after earlier ones have written output. I return -1 at once and set `error`, so the bytes already expanded in that call are not handed over. The literal cannot be completed anyway, because fewer bytes would arrive than its announced size. Returning the partial count and hoping that the next call fails again would only delay the report.

The expansion itself becomes a small free function that states its overlap condition, which leaves `read` with the pass logic alone. Tests should join the output of successive calls and compare it with the expected CR LF text and with `size()`, for buffers of 2, 3, 10 and some large number of bytes. They should include a part without line feeds, a part of nothing but line feeds, and an empty part. One check should pin the 18-byte example at 9, 9 and 0, since that is the behaviour being asked for.

@@ -2,7 +2,8 @@
  * Streams the message part of a stored message file as an APPEND literal, widening each LF to CR
  * LF. open checks the count line and remembers where the part starts. It then reads the part once,
  * a chunk at a time, to count line feeds so that size is known up front, and rewinds. read then
- * fills the caller's buffer from the file, and rewind starts it over from m_start.
+ * fills the caller's buffer from the file, in as many passes as its room allows, and rewind starts
+ * it over from m_start.
  */
 #include "mail/TDWStoredMessageLiteral.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Copies the `count` bytes at `raw` to `out`, each LF as CR LF, and returns how many bytes that
+// made. Both may lie in one buffer when `raw` starts at least `count` bytes after `out`: at most
+// two bytes are written per byte read, so the written part never overtakes the part still to read.
+qint64 widenLineEnds(const char *raw, qint64 count, char *out)
+{
+    qint64 written = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const char c = raw[i];
+        if (c == '\n')
+            out[written++] = '\r';
+        out[written++] = c;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -62,31 +78,29 @@
 
 qint64 TDWStoredMessageLiteral::read(char *buffer, qint64 maximum, TDWError *error)
 {
-    // Half of the room at most: every byte read may become two.
-    const qint64 wanted = std::min(m_left, maximum / 2);
-    // Returns 0 once the part is used up, and also when maximum is below 2.
-    if (wanted <= 0)
-        return 0;
-    // With maximum 10, wanted is at most 5, so the raw bytes land at buffer[5..9] while the output
-    // is written from buffer[0]. Writing at most two bytes per byte read keeps each output
-    // position below the raw byte still to be read.
-    char *const raw = buffer + maximum - wanted;
-    const qint64 n = m_file.read(raw, wanted);
-    if (n <= 0) {
-        tdwSetError(error, readError());
-        return -1;
+    qint64 out = 0;
+    // Example: with maximum 10 and a long part without line feeds, the passes read 5, 2, 1 and 1
+    // bytes, and the call returns 9.
+    for (;;) {
+        // Half of the free room at most: every byte read may become two. What a pass leaves free,
+        // the next one uses.
+        const qint64 wanted = std::min(m_left, (maximum - out) / 2);
+        // The part is used up, or there is no room for another CR LF. On the first pass this
+        // returns 0: at the end of the part, and also when maximum is below 2.
+        if (wanted <= 0)
+            return out;
+        // The raw bytes go to the end of the buffer, at least `wanted` bytes after buffer + out,
+        // as widenLineEnds needs them.
+        char *const raw = buffer + maximum - wanted;
+        const qint64 n = m_file.read(raw, wanted);
+        // Also after earlier passes: the literal cannot be completed any more.
+        if (n <= 0) {
+            tdwSetError(error, readError());
+            return -1;
+        }
+        m_left -= n;
+        out += widenLineEnds(raw, n, buffer + out);
     }
-    m_left -= n;
-    // Expanded from the front of the buffer into it: the raw bytes sit at its
-    // end, and the written part never overtakes the part still to read.
-    qint64 out = 0;
-    for (qint64 i = 0; i < n; ++i) {
-        const char c = raw[i];
-        if (c == '\n')
-            buffer[out++] = '\r';
-        buffer[out++] = c;
-    }
-    return out;
 }
 
 TDWError TDWStoredMessageLiteral::readError() const
